On the "Empleados" tab, narrowing the list to the department, position, cost centre, branch or plan of an employee already on screen means opening the filter dialog, although the row holds that key. A right click on a row offers nothing.

Let a right click on an employee filter the list by any of those five keys of that employee, showing the description and marking a key that already filters. Choosing a marked key should remove it, and one more choice should bring back all employees. When the list is filtered to a single employee, the chosen key should replace that filter.

The tab reaches its filter through two buttons, and the third button only reloads. The three connect calls at the end of the constructor are the tab's own ways to act on the list, and none of them starts from a row. The user who sees an employee and wants that employee's department has to open the filter dialog and pick there a key that the row already carries.

The keys are in the grid's model. The comment above `PonColumnasEmpleados` says that the first text of each pair is a result name of `ConsultaEmpleados()`, and the grid's columns include a key and a description for department, position, cost centre, branch and plan. `EmployeeFilter` has one integer for each of these keys, where a value above 0 must match. So the row and the filter speak of the same five things, and only the link between them is missing.

`Grid` provides the place for it. `rowMenu()` returns the menu that a right click on a record shows once that record is focused, and a menu without actions shows nothing. The constructor adds no action, so a right click has no effect today. I fill that menu instead of installing a context menu of my own, because the grid then takes care of focusing the record first.

I describe the five keys in a table, `kFiltrosDeFila`, with the caption, the two result names and a pointer to the filter member. Five handlers would differ only in those four items. The header stays as it is, so the helpers live in an unnamed namespace, and `PonMenuDeFiltros` works through the tab's public members `gcEmpleados`, `filtro` and `btnRefreshClick()`.

More toolbar buttons would be the other obvious route. They would need five more commands in the bar, and a button far from the row makes it less clear whose department is meant. A drop-down on the existing filter button has the same drawback. The row menu names the value next to the employee it comes from.

The actions have to exist before the menu opens, since the grid shows nothing for an empty menu. I therefore create them once in the constructor and bring them up to date in `aboutToShow`: text, enabled state and tick all depend on the focused row and on the filter at that moment. A dialog may have changed the filter since the last time, so a state stored in the actions would go stale. Reading it from `filtro` each time avoids that.

Take a row with `ClaveDepartamento` 12 and `DescripcionDepartamento` "Compras & Ventas", with an empty filter. Under the present lines a right click shows no menu and `fClaveDepartamento` stays 0. Under the new lines the first action reads "Filtrar por departamento: Compras & Ventas" on screen, and choosing it sets `fClaveDepartamento` to 12 and reloads. On the next right click on a row of department 12 the action is ticked, and choosing it again puts the member back to 0. The ampersand is doubled in the action's text, because Qt would otherwise take it as a mnemonic marker.

The filter for one employee needs care. When `fClaveEmpleado` is at least 1 it replaces every other condition, so setting only `fClaveDepartamento` would leave the list at that one employee and the choice would seem to do nothing. Clearing only `fClaveEmpleado` is not enough either, because the employee finder keeps the key range, and that range would come back into force unannounced.

Suppose the filter holds `fClaveEmpleado` 500 and a leftover range from 1 to 100, and the user picks department 12 on the row of employee 500. With the range kept, the list would show department 12 within keys 1 to 100, without the very employee the user clicked. `AlternaFiltro` therefore starts from `SinCondiciones` in this case, so `fClaveEmpleado` and the range become 0 and only department 12 remains. When no single employee is set, the name, the range and the other catalogue keys stay, and the new key narrows the list further.

The tick follows the same rule. `FiltroPuesto` answers true only when the key is above 0, no single employee is set and the filter member equals the row's key. Without the test on `fClaveEmpleado`, an ineffective department key could appear as active, and choosing it would remove it instead of applying it.

An employee may lack a plan or a cost centre. A null value gives 0 through `toInt()`, and 0 in the filter means no condition, so the action is disabled and its caption stays without a description. The handler tests the key again, because an action can also be triggered from code without the menu having opened. `ClaveDeFila` returns 0 as well when no record is focused.

"Mostrar todos los empleados" sits below a separator and resets every condition, including a name or a range set in a dialog. It is enabled only when the filter differs from an empty one. `SinCondiciones` keeps `modoNombre`, since that says how a name is matched and is not a condition. This action belongs to a row's menu, so a list that is already empty still needs one of the dialogs; a key taken from a listed row normally leaves at least that row.

Every choice ends in `btnRefreshClick()`, so the connection check and the reading are those of the refresh button. If the connection or the read fails, the filter keeps the new key while the old rows probably stay on screen, and the next successful refresh applies it. I accept this because the ticks come from the filter and still tell the truth. The window's calculations use the same filter, so they follow a choice made here just as they follow one made in a dialog.

A test should focus a known row, emit `aboutToShow` on `rowMenu()` and check the text, the enabled state and the tick of the actions, which have object names for this purpose. It should then trigger the department action twice and expect the key first set and then 0. A further case should begin with `fClaveEmpleado` and a range set, and expect only the chosen key afterwards. The last should trigger "Mostrar todos los empleados" and compare the filter with a default `EmployeeFilter`.

@@ -1,14 +1,17 @@
 /*
  * Reads a prepared query into a grid and builds the employee tab that uses it. On the tab, the
  * filter buttons hand the shared filter to a dialog and then reload, while the refresh button
- * reloads with the filter as it stands. A reload needs an open main connection, turns the filter
+ * reloads with the filter as it stands. The menu of a row puts that row's catalogue keys into the
+ * filter or takes them out, then reloads. A reload needs an open main connection, turns the filter
  * into conditions, binds its values and passes the query to the reader. Rows are collected in full
  * before the grid is touched, so a failed read leaves the earlier list on screen.
  */
 #include "payroll/EmpleadosNomina.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlField>
@@ -27,6 +30,60 @@
 #include "platform/widgets/TopBar.h"
 
 namespace velora::payroll {
+
+namespace {
+
+// A catalogue key that an employee's row and the filter have in common: the menu's caption, the
+// result names of the key and its description, and the filter's field.
+struct FiltroDeFila {
+  const char* texto;
+  const char* clave;
+  const char* descripcion;
+  int velora::employees::EmployeeFilter::*campo;
+};
+
+constexpr FiltroDeFila kFiltrosDeFila[] = {
+    {"Filtrar por departamento", "ClaveDepartamento", "DescripcionDepartamento",
+     &velora::employees::EmployeeFilter::fClaveDepartamento},
+    {"Filtrar por puesto", "ClavePuesto", "DescripcionPuesto", &velora::employees::EmployeeFilter::fClavePuesto},
+    {"Filtrar por centro de costo", "ClaveCentroDeCosto", "DescripcionCentroDeCosto",
+     &velora::employees::EmployeeFilter::fClaveCentroDeCosto},
+    {"Filtrar por sucursal", "ClaveSucursal", "DescripcionSucursal",
+     &velora::employees::EmployeeFilter::fClaveSucursal},
+    {"Filtrar por plan", "ClavePlan", "DescripcionPlan", &velora::employees::EmployeeFilter::fClavePlan},
+};
+
+// The filter that keeps every employee; how a name is matched is not a condition and stays.
+velora::employees::EmployeeFilter SinCondiciones(const velora::employees::EmployeeFilter& filtro) {
+  velora::employees::EmployeeFilter vacio;
+  vacio.modoNombre = filtro.modoNombre;
+  return vacio;
+}
+
+// The key in the focused row; 0 when the employee has none or no row is focused.
+int ClaveDeFila(const velora::grid::Grid& grid, const FiltroDeFila& f) {
+  const int registro = grid.focusedRecord();
+  if (registro < 0 || registro >= grid.model().count()) return 0;
+  return grid.model().value(registro, QString::fromLatin1(f.clave)).toInt();
+}
+
+// True when the key filters the list now. Under a filter for one employee no catalogue key counts.
+bool FiltroPuesto(const velora::employees::EmployeeFilter& filtro, const FiltroDeFila& f, int clave) {
+  return clave > 0 && filtro.fClaveEmpleado < 1 && filtro.*f.campo == clave;
+}
+
+// Takes the key out of the filter when it is in force, else puts it in. A filter for one employee
+// gives way whole: a key range left behind it could hide the very row that was chosen.
+void AlternaFiltro(velora::employees::EmployeeFilter& filtro, const FiltroDeFila& f, int clave) {
+  if (FiltroPuesto(filtro, f, clave)) {
+    filtro.*f.campo = 0;
+    return;
+  }
+  if (filtro.fClaveEmpleado >= 1) filtro = SinCondiciones(filtro);
+  filtro.*f.campo = clave;
+}
+
+}  // namespace
 
 // The caller prepares and binds q; this function executes it. *error is written on failure only,
 // and error must not be null.
@@ -103,6 +160,51 @@
   return true;
 }
 
+namespace {
+
+// Fills the grid's row menu. The actions are made once, because the grid shows no empty menu, and
+// take their text, state and tick from the focused row and the filter each time the menu opens.
+void PonMenuDeFiltros(TabEmpleadosNomina* tab) {
+  QMenu* menu = tab->gcEmpleados->rowMenu();
+  for (const FiltroDeFila& f : kFiltrosDeFila) {
+    QAction* accion = menu->addAction(QString::fromLatin1(f.texto));
+    accion->setObjectName(QStringLiteral("mnuFiltrar") + QString::fromLatin1(f.clave));
+    accion->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, tab, [tab, accion, f] {
+      const velora::grid::Grid& grid = *tab->gcEmpleados;
+      const int clave = ClaveDeFila(grid, f);
+      QString texto = QString::fromLatin1(f.texto);
+      if (clave > 0) {
+        QString descripcion =
+            grid.model().value(grid.focusedRecord(), QString::fromLatin1(f.descripcion)).toString().trimmed();
+        // A single ampersand would mark a shortcut letter.
+        descripcion.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!descripcion.isEmpty()) texto += QStringLiteral(": ") + descripcion;
+      }
+      accion->setText(texto);
+      accion->setEnabled(clave > 0);
+      accion->setChecked(FiltroPuesto(tab->filtro, f, clave));
+    });
+    QObject::connect(accion, &QAction::triggered, tab, [tab, f] {
+      const int clave = ClaveDeFila(*tab->gcEmpleados, f);
+      if (clave < 1) return;
+      AlternaFiltro(tab->filtro, f, clave);
+      tab->btnRefreshClick();
+    });
+  }
+  menu->addSeparator();
+  QAction* todos = menu->addAction(QStringLiteral("Mostrar todos los empleados"));
+  todos->setObjectName(QStringLiteral("mnuMostrarTodos"));
+  QObject::connect(menu, &QMenu::aboutToShow, tab,
+                   [tab, todos] { todos->setEnabled(tab->filtro != SinCondiciones(tab->filtro)); });
+  QObject::connect(todos, &QAction::triggered, tab, [tab] {
+    tab->filtro = SinCondiciones(tab->filtro);
+    tab->btnRefreshClick();
+  });
+}
+
+}  // namespace
+
 // Reads no data: the grid has columns but no rows until OpenDataEmpleados() runs. opcion_ goes to
 // the filter dialogs and contexto_ to the error log.
 TabEmpleadosNomina::TabEmpleadosNomina(QString opcion, QString contexto, QWidget* parent)
@@ -131,10 +233,12 @@
   connect(btnFiltrarUbicacion, &QToolButton::clicked, this, &TabEmpleadosNomina::btnFiltrarUbicacionClick);
   connect(btnRefresh, &QToolButton::clicked, this, &TabEmpleadosNomina::btnRefreshClick);
   connect(btnFiltrarPorEmpleado, &QToolButton::clicked, this, &TabEmpleadosNomina::btnFiltrarPorEmpleadoClick);
+  PonMenuDeFiltros(this);
 }
 
 // The first text of a pair must be a result name of ConsultaEmpleados(), and the second is the
 // caption. A field of the query that is missing here, such as Entidad, is read but gets no column.
+// The tab's row menu finds its keys and descriptions by result name too, in kFiltrosDeFila.
 void TabEmpleadosNomina::PonColumnasEmpleados(velora::grid::Grid& grid) {
   static const char* const columnas[][2] = {
       {"ClaveEmpleado", "Clave Empleado"},
